The contest type tests check whether an entry line is complete, but not what the log says is keeping it incomplete. MissingFields and IsEntryLocatorInvalid could return the wrong field, or mistake a malformed locator for an unfinished one, and the completeness cases would still pass. Extend the tests so that each completeness case also pins the missing field or the invalid locator. Also cover the channel of a ZRS Maraton FM contact, several Reg1Test fields missing at once and their order, and the KVP and every-day logs, which never report an invalid locator. All existing checks stay.

The completeness cases ask the log one question: does IsEntryComplete return the expected bool for a line that differs from a complete one in a single control. That bool says nothing about the reason. The log object also offers MissingFields, which gives the fields that keep the line from being complete, and IsEntryLocatorInvalid, which is true when only a malformed locator stands in the way. Neither is called in the completeness cases, so a wrong answer from either passes unnoticed.

The gap shows best in two rows of the table. With "JN86A" and with "JN76Y?" in Received_WWL, a Reg1Test line is incomplete, and the present check sees false both times. The reasons differ, though. The first text has five characters and is unfinished, so Received_WWL is missing. The second has six characters but Y lies outside A to R or A to X wherever a letter is allowed in that position, so no field is missing and the locator is invalid. The operator needs a different message in each case.

The contract I rely on comes from the declarations. Reg1Test counts a locator as filled in when it has 6 characters, whatever they are, and a 6-character text that is no locator gives IsEntryLocatorInvalid. The base class answers false to that question, and only the Reg1Test type overrides it, with ZRS Maraton inheriting the override. The missing fields are promised in the order of the entry controls, so the order can be checked as well as the contents.

I want the three answers checked together, because they have to agree: a line is complete exactly when no field is missing and the locator is not invalid. A small helper in the test class, ExpectGaps, takes the expected missing fields and an optional bool for the locator, and derives the expected completeness from them. It also takes a short description for SCOPED_TRACE, since a failure inside a helper would otherwise not tell which line was being tested.

For the table I considered giving every row its own list of missing fields. That would repeat the control already named in the row nearly everywhere, because each row changes one control only. It is enough to add a badLocator member that defaults to false. When a row is incomplete and badLocator is false, the missing list is exactly the row's control; otherwise it is empty. Only "JN76Y?" and "JS76??" need the member set, and the other rows stay as they stand.

With the new checks, the "JN86A" row expects a list holding Received_WWL and false from IsEntryLocatorInvalid, while the "JN76Y?" row expects an empty list and true. The received number "000" is worth attention too: the text is not empty, yet it keeps the line incomplete, so Received_QSO_number must be in the list. An implementation that only looked for empty texts in MissingFields would now fail on that row.

Each case also removes the control from the view and expects the line to be complete. The same step should leave no missing field and no invalid locator, so I repeat the joint check there. This matters for the bad locator rows too, because the fake view gives an empty text while the control is absent, and a log that judged that text anyway would be wrong.

ZRS Maraton adds the channel of an FM contact. With FM and an empty exchange, the list must hold Received_Exchange alone. If the locator then becomes "JS86AA", the answer must stay the same, because the line would not be complete even with a good locator. Once the exchange is "24", the list is empty and the locator is reported as invalid. I put "JN86AA" back before the existing check that the line is complete, so that check keeps its meaning.

The table changes one control at a time, so it cannot show order. A separate test empties the five Reg1Test fields that the table covers, from Call to Received_WWL, and fills them in turn, expecting the list to shrink from the front. The last text is "JS86AA", which leaves no missing field and an invalid locator; clearing Call afterwards must turn that back into a missing call. The same test gives KVP and the every-day log a bad locator and expects IsEntryLocatorInvalid to be false. I assert nothing more for those two, because how they treat a malformed locator elsewhere is not something the declarations spell out.

I leave out the received number "1O". IsEntryComplete throws EConvertError for it, but whether MissingFields does the same is not stated, so a check would be a guess. For the same reason I set the fields of the new test explicitly instead of depending on what clearing the entry line leaves in them. No program code has to change for any of this.

@@ -13,6 +13,17 @@
     // Reg1Test points for a contact equal this distance, so expected values follow the log's own
     // QRB instead of fixed numbers.
     int Km(const char *wwl) { return QRB(QStringLiteral("JN76TA"), QString::fromLatin1(wwl)); }
+
+    // Checks what the log says keeps the entry line from being complete: the missing fields in
+    // the order of the entry controls, or a 6-character locator that is none. The line must be
+    // complete exactly when neither applies. The text names the line in a failure message.
+    void ExpectGaps(const char *line, const QList<C> &missing, bool badLocator = false)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Log->MissingFields(), missing);
+        EXPECT_EQ(Log->IsEntryLocatorInvalid(), badLocator);
+        EXPECT_EQ(Log->IsEntryComplete(), missing.isEmpty() && !badLocator);
+    }
 };
 
 }
@@ -115,6 +126,8 @@
         C control;
         const char *text;
         bool complete;
+        // The line is incomplete for its malformed locator alone; no field counts as missing.
+        bool badLocator = false;
     };
     const TCase cases[] = {
         {ckReg1Test, C::Call, "", false},
@@ -124,9 +137,9 @@
         {ckReg1Test, C::Received_QSO_number, "000", false},
         {ckReg1Test, C::Received_WWL, "JN86A", false},
         {ckReg1Test, C::Received_WWL, "JN76??", true},
-        {ckReg1Test, C::Received_WWL, "JN76Y?", false},
+        {ckReg1Test, C::Received_WWL, "JN76Y?", false, true},
         {ckZRSMaraton, C::Received_WWL, "JN7???", true},
-        {ckZRSMaraton, C::Received_WWL, "JS76??", false},
+        {ckZRSMaraton, C::Received_WWL, "JS76??", false, true},
         {ckReg1Test, C::Received_Exchange, "", true},
         {ckZRSMaraton, C::Received_WWL, "JN86", false},
         {ckKVP, C::Received_Exchange, "", false},
@@ -150,9 +163,14 @@
         ASSERT_TRUE(Log->IsEntryComplete()) << int(c.kind);
         View.Set(c.control, QString::fromLatin1(c.text));
         EXPECT_EQ(Log->IsEntryComplete(), c.complete) << int(c.kind) << " " << int(c.control) << " '" << c.text << "'";
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << int(c.control) << " '" << c.text << "'");
+        // Only the changed control can be missing, and a malformed locator is not missing.
+        const QList<C> missing = c.complete || c.badLocator ? QList<C>{} : QList<C>{c.control};
+        ExpectGaps("control changed", missing, c.badLocator);
         // A condition applies only while its control is attached.
         View.Present.remove(c.control);
         EXPECT_TRUE(Log->IsEntryComplete()) << int(c.kind) << " " << int(c.control);
+        ExpectGaps("control absent", {});
         // Puts the control back so the next case starts with every control attached.
         View.Present.insert(c.control);
     }
@@ -165,8 +183,15 @@
     // In FM with an empty exchange the ZRS line is incomplete; the channel "24" completes it.
     View.Set(C::Mode, QStringLiteral("FM"));
     EXPECT_FALSE(Log->IsEntryComplete());
+    ExpectGaps("FM without a channel", {C::Received_Exchange});
+    // A bad locator is reported only once the channel is there.
+    View.Set(C::Received_WWL, QStringLiteral("JS86AA"));
+    ExpectGaps("FM without a channel, bad locator", {C::Received_Exchange});
     View.Set(C::Received_Exchange, QStringLiteral("24"));
+    ExpectGaps("FM with a channel, bad locator", {}, true);
+    View.Set(C::Received_WWL, QStringLiteral("JN86AA"));
     EXPECT_TRUE(Log->IsEntryComplete());
+    ExpectGaps("FM with a channel", {});
     View.Set(C::Received_Exchange, QString());
     // With the exchange cleared again, the line is complete once the mode is no longer FM.
     View.Set(C::Mode, QStringLiteral("SSB"));
@@ -178,6 +203,33 @@
     // throw EConvertError instead of treating it as 0 or as incomplete.
     EXPECT_THROW(Log->IsEntryComplete(), EConvertError);
     EXPECT_THROW(Log->EntryPoints(), EConvertError);
+}
+
+TEST_F(ContestTypes, MissingFieldsComeInOrderAndBeforeABadLocator)
+{
+    MakeLog(ckReg1Test);
+    const QList<C> fields{C::Call, C::Sent_RST, C::Received_RST, C::Received_QSO_number, C::Received_WWL};
+    for (C control : fields)
+        View.Set(control, QString());
+    // Filling the fields in turn shortens the list from its front.
+    QList<C> missing = fields;
+    for (const char *text : {"S51A", "59", "59", "001", "JS86AA"}) {
+        ExpectGaps(text, missing);
+        View.Set(missing.takeFirst(), QString::fromLatin1(text));
+    }
+    // The last text has 6 characters but is no locator.
+    ExpectGaps("bad locator", {}, true);
+    View.Set(C::Call, QString());
+    ExpectGaps("no call, bad locator", {C::Call});
+
+    // KVP and the every-day log never report an invalid locator.
+    for (TContestKind kind : {ckKVP, ckEveryDay}) {
+        MakeLog(kind);
+        View.Set(C::Call, QStringLiteral("S51A"));
+        View.Set(C::Received_Exchange, QStringLiteral("LJ"));
+        View.Set(C::Received_WWL, QStringLiteral("JS86AA"));
+        EXPECT_FALSE(Log->IsEntryLocatorInvalid()) << int(kind);
+    }
 }
 
 TEST_F(ContestTypes, EveryTypeNumbersPerBand)
